When rows arrive in the scene tree together with rows already below them, for example when an undo brings back a whole group, the browser checks only the announced rows against the editor's selection. An object further down that the editor has selected stays unselected in the panel, so panel and editor disagree. An arriving row should take its selected state from the editor at whatever depth it sits below the announced rows, including in very deep scenes. Arrivals without children, and what `selectAll` selects, should stay exactly as they are.

`syncSelectionOnInsert` receives a parent and the numbers of the first and last row that arrived. Its loop takes the index of each of these rows in column 0, reads the object from it and asks `m_assetSelection->isSelected` about that object. If the answer is yes, a range for that row is appended to `selection`, which goes to the selection model with `QItemSelectionModel::Select`. The loop runs over one parent only and never asks the item model whether an arriving row has children.

That is a gap because of how a Qt item model announces rows. A model that inserts a complete subtree reports the top rows of that subtree, and it is up to the receiver to look below them. The children get no announcement of their own, so nothing in this loop ever reaches them.

The case is an ordinary one here. The editor refers to selected objects through `PersistentObject`, which becomes valid again when an undo restores the same object. A deleted group can therefore return with a child that the editor still counts as selected. If the model announces only the group, the panel shows that child as unselected.

The consequence probably goes beyond a missing highlight. When the user changes the selection in the panel, the browser passes the selection model's ranges to `updateAssetSelection`, so a row that was wrongly left out would probably drop out of the editor's selection at the next click. Whether another refresh sometimes hides this after an insertion still has to be checked, but the insertion handler should be right on its own.

Take a group that arrives as row 2 under the root, with three children, where the editor has the second child selected and not the group. `first` and `last` are both 2. The present loop runs once, `isSelected` returns false for the group, `selection` stays empty and the model is not told anything. With the new walk, the group is visited first, `rowCount` gives 3, and the children at rows 0, 1 and 2 are visited next. The child at row 1 is selected, so `selection` ends up with one range for it and is applied.

I could pull the whole selection from the editor again on every insertion. That would look up every selected object even when a single row arrives, and it would replace the panel's selection where adding to it is enough. Looking at just the arriving rows and what is below them keeps the work in proportion to what came.

A function that calls itself for each child would be the shortest way to go deeper, but `allRows` deliberately avoids that: it keeps its own stack so that the depth of a scene is not limited by the thread's. The insertion handler should honour the same rule. Rather than write a second stack loop beside the first, I turn the existing one into `walkRows` and let both callers use it.

The two callers need different moments of the walk. The insertion handler wants each row as it is reached, while `allRows` wants to add one range per parent after everything below that parent is done. So `walkRows` takes two callables: `visit` for a row, and `leave` for a parent together with the end of its visited rows. The start is a parent with a first and last row instead of always the root, which is just what an insertion supplies.

For `allRows` the result has to stay identical, including the order of the ranges, because the order of selected objects means something to the editor: the last one is the primary. With two top-level rows, the first of which has one child, the present code appends the child's range first and then the range of rows 0 to 1 under the root. With `walkRows`, `leave` is called for the first row with an end of 1 and afterwards for the root with an end of 2, so the same two ranges appear in the same order. An empty model still calls for row -1 as its last row, gets no valid index and appends nothing.

An invalid index needs care in both uses. Passing it to `rowCount` would ask about the root again, and the walk would never finish. `walkRows` skips such a row before either `visit` or `rowCount` sees it. In the insertion handler this changes nothing, since an invalid index yields no valid object and was never selected anyway.

The browser may be destroyed during any call into the editor or its models, and the present loop checks `self` after each row for that reason. The new `visit` callable keeps the check on `self` ahead of `m_assetSelection` and returns whether the browser is still there, so the walk ends before it touches the model again. One more check is needed after the walk: `rowCount` is now called after the last visited row, and the browser may be gone by the time it returns. Without that check, `m_selectionModel` would be read from a destroyed object.

A row is visited before the rows below it, so a selected group comes before its selected children in `selection`, and siblings keep their ascending order. For arrivals without children the ranges are the same as today, in the same order. The added price there is one `rowCount` call per row, which is cheap next to reading the object. For a subtree, `isSelected` is asked once per row in it, which fits the expectation that this call costs O(1).

The walk relies on `rowCount` and never fetches anything. If a model loads children later, those arrive with their own announcement and are handled then. A model that first inserts an empty group and then its children also works, because the group reports no children when it is visited, so no row is selected twice.

A test should insert a group with children already in place while the editor has a grandchild selected, and expect exactly that grandchild to become selected in the panel. Another should select both the group and a child and pin the order of the two. A third should destroy the browser from the model's `rowCount` on the last arriving row and expect a quiet return. For `selectAll`, comparing the ranges on a nested scene guards the shared walk, and a very deep chain of single children would show that neither caller depends on the thread's stack.

@@ -36,36 +36,56 @@
     return objects;
 }
 
-/// Every row of a model: one range per parent, the ranges of its descendants first. Walks with a
-/// stack of its own, so the depth of a scene is not limited by the thread's.
-QItemSelection allRows(const QAbstractItemModel& model)
+/// Visits the rows `first` to `last` of `parent` and every row below them, a row before those that
+/// are below it.
+/// - `visit` takes a row and returns whether to go on; the walk ends at once when it does not.
+/// - `leave` takes a parent and the end of its visited rows, one past the last. It is called when
+///   everything below that parent has been visited.
+/// Walks with a stack of its own, so the depth of a scene is not limited by the thread's.
+template <typename Visit, typename Leave>
+void walkRows(const QAbstractItemModel& model, const QModelIndex& parent, int first, int last,
+              const Visit& visit, const Leave& leave)
 {
     struct Level
     {
         QModelIndex parent;
-        int rows;
         int next;
+        int end;
     };
-    QItemSelection selection;
-    std::vector<Level> levels{{QModelIndex(), model.rowCount(), 0}};
+    std::vector<Level> levels{{parent, first, last + 1}};
     while (!levels.empty()) {
         Level& level = levels.back();
-        if (level.next < level.rows) {
+        if (level.next < level.end) {
             const QModelIndex row = model.index(level.next++, 0, level.parent);
             // A row without an index would be the root again, without end.
-            if (const int children = row.isValid() ? model.rowCount(row) : 0; children > 0)
-                levels.push_back({row, children, 0});
+            if (!row.isValid())
+                continue;
+            if (!visit(row))
+                return;
+            if (const int children = model.rowCount(row); children > 0)
+                levels.push_back({row, 0, children});
             continue;
         }
+        leave(level.parent, level.end);
+        levels.pop_back();
+    }
+}
+
+/// Every row of a model: one range per parent, the ranges of its descendants first.
+QItemSelection allRows(const QAbstractItemModel& model)
+{
+    QItemSelection selection;
+    const auto goOn = [](const QModelIndex&) { return true; };
+    const auto appendRange = [&](const QModelIndex& parent, int rows) {
         // Ranges under different parents share no cells, so appending is merging.
-        const QModelIndex first = model.index(0, 0, level.parent);
-        const QModelIndex last = model.index(level.rows - 1, 0, level.parent);
-        if (level.rows == 1 && first.isValid())
+        const QModelIndex first = model.index(0, 0, parent);
+        const QModelIndex last = model.index(rows - 1, 0, parent);
+        if (rows == 1 && first.isValid())
             selection.append(QItemSelectionRange(first)); // one look-up less
         else if (first.isValid() && last.isValid())
             selection.append(QItemSelectionRange(first, last));
-        levels.pop_back();
-    }
+    };
+    walkRows(model, QModelIndex(), 0, model.rowCount() - 1, goOn, appendRange);
     return selection;
 }
 
@@ -142,14 +162,18 @@
     if (!self)
         return;
     QItemSelection selection;
-    for (int row = first; row <= last; ++row) {
-        const QModelIndex index = itemModel->index(row, 0, rowParent);
+    const auto appendIfSelected = [&](const QModelIndex& index) {
         const kyr::ReflectedObject object = kyr::objectOf(index);
         if (self && object.isValid() && m_assetSelection->isSelected(object))
             selection.append(QItemSelectionRange(index));
-        if (!self)
-            return;
-    }
+        return !self.isNull();
+    };
+    const auto ignoreParent = [](const QModelIndex&, int) {};
+    // Rows may come with others below them already, which the model does not announce.
+    walkRows(*itemModel, rowParent, first, last, appendIfSelected, ignoreParent);
+    // The walk asks the model once more after the last row.
+    if (!self)
+        return;
     if (!selection.isEmpty())
         m_selectionModel->select(selection, QItemSelectionModel::Select);
 }
